The INI benchmarks only time files whose sections hold ten keys each. A key look-up that walked its section from the start would cost next to nothing at that size, so these figures could not reveal it. I want parsing, reading every key and writing new keys also timed on one section holding many keys, at several sizes, so that cost growing with the length of a section shows up. The existing benchmarks must keep their names, arguments and generated text, so that new figures can still be compared with earlier ones.

The generator behind these benchmarks, ManySections, takes only a number of sections, and its inner loop always stops at kKeysPerSection, which is 10. The only thing a benchmark can scale is therefore how many sections there are. The comment at the top says that parsing grows with sections and keys and that a look-up must not walk the file, but the keys half of that claim is only exercised through more sections of the same short length.

That matters because IniFile has two indexes. One maps section names to positions in the file, and each Section has its own positions map from key names to entries. The growing section count puts the first index under load. The second never holds more than ten generated keys, so if Section::Find or Section::Insert turned into a plain scan over entries, the scan would compare at most ten names. That would probably look like a modest constant factor, not like growth.

Two inputs show the gap. ManySections(1000) gives 1000 sections, each with Key0 to Key9, so 10000 keys in all. ManySections(50000) gives 500000 keys, yet the longest section still has ten. With a second parameter, ManySections(1, 100000) gives a single [EquipementBand0] section running from Key0 to Key99999. A scan that reads each of those keys once would examine about 50000 entries per look-up on average, while an index should stay close to constant. The difference is then impossible to miss.

I give ManySections a keysPerSection parameter that defaults to kKeysPerSection. Calls that pass only a section count get the same text as today, character for character, because the loop bound has the same value and nothing else in the loop changes. A separate generator for one long section would duplicate the line format, and the two could drift apart without anyone noticing.

The more obvious route is to add the key count as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so BM_IniFromText/1000 would become BM_IniFromText/1000/10, and a comparison by name against older results would find no match. Separate functions for the long section avoid that, at the price of some repeated loop structure. I think that is the better trade for a file whose output is meant to be compared over time.

There are three new measurements, because each reaches the key index by a different operation. BM_IniFromTextLongSection parses the single section. BM_IniReadLongSection reads each key back, asking for equipementband0 and KEY names in the other case, so the case-folded look-up is what gets timed. BM_IniAppendToLongSection starts from an empty IniFile and writes keys that are not there yet, which should go through the insert path of Section, and it then produces the text. Its writes sit inside an IniFile::Batch, since without one each WriteString would try to write through on its own and the figure would be about flushing.

All three use 1000, 10000 and 100000 keys. A single size would only give a number, whereas three sizes a factor of ten apart show whether the time per key stays roughly level. Some rise is to be expected from cache misses and from growing the map, so the sign of trouble is a time per key that climbs by nearly ten at each step. The sizes also line up with the sectioned runs: 10000 sections of ten keys hold as many keys as one section of 100000.

The new functions report keys as items processed. BM_IniFromText counts sections instead, so its item rate has to be multiplied by ten before it is set beside the parse rate of the long section. I leave its counter alone, because changing it would alter a reported figure under an unchanged name. BM_IniReadEveryKey already multiplies by kKeysPerSection, so its rate compares directly.

Since these are benchmarks, there is no assertion to add. What has to be checked is that the file builds, that the existing names still appear with their arguments, and that the long-section runs finish in reasonable time at 100000 keys. The comments need two small corrections: the one above ManySections must name the parameter where it now names the constant, and the opening comment should say that a look-up must not walk a long section either.

@@ -1,5 +1,5 @@
 // Speed of reading settings and contest files: parsing grows with the number of sections and
-// keys, and every look-up after it must not walk the file.
+// keys, and every look-up after it must not walk the file, nor a long section within it.
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +11,13 @@
 
 constexpr int kKeysPerSection = 10;
 
-// A file of `sections` sections of kKeysPerSection keys each, laid out like a contest file's
+// A file of `sections` sections of `keysPerSection` keys each, laid out like a contest file's
 // band sections.
-QString ManySections(int sections) {
+QString ManySections(int sections, int keysPerSection = kKeysPerSection) {
     QString text;
     for (int s = 0; s < sections; ++s) {
         text += QStringLiteral("[EquipementBand%1]\r\n").arg(s);
-        for (int k = 0; k < kKeysPerSection; ++k) {
+        for (int k = 0; k < keysPerSection; ++k) {
             text += QStringLiteral("Key%1=value %2 of %3\r\n").arg(k).arg(k).arg(s);
         }
         text += QStringLiteral("\r\n");
@@ -36,6 +36,20 @@
     state.SetItemsProcessed(state.iterations() * sections);
 }
 BENCHMARK(BM_IniFromText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// All the keys in one section: the time per key must not grow with the section's length.
+void BM_IniFromTextLongSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const QString text = ManySections(1, keys);
+    for (auto _ : state) {
+        IniFile ini;
+        ini.FromText(text);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniFromTextLongSection)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every key of every section read once, its names in another case than the file's.
 void BM_IniReadEveryKey(benchmark::State& state) {
@@ -56,6 +70,24 @@
 }
 BENCHMARK(BM_IniReadEveryKey)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Every key of one long section read once, again in another case than the file's.
+void BM_IniReadLongSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    IniFile ini;
+    ini.FromText(ManySections(1, keys));
+    const QString section = QStringLiteral("equipementband0");
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int k = 0; k < keys; ++k) {
+            total += ini.ReadString(section, QStringLiteral("KEY%1").arg(k), QString()).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniReadLongSection)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A whole contest header's worth of writes held in one batch, on a big file, then written out.
 void BM_IniWriteBackAfterParse(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
@@ -75,4 +107,23 @@
 }
 BENCHMARK(BM_IniWriteBackAfterParse)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One section filled with new keys in one batch, then written out.
+void BM_IniAppendToLongSection(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const QString section = QStringLiteral("EquipementBand0");
+    for (auto _ : state) {
+        IniFile ini;
+        {
+            IniFile::Batch batch(ini);
+            for (int k = 0; k < keys; ++k) {
+                ini.WriteString(section, QStringLiteral("Key%1").arg(k), QStringLiteral("1"));
+            }
+        }
+        benchmark::DoNotOptimize(ini.ToText());
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_IniAppendToLongSection)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
